The JSON decoder's `unescape` rewrites its string in place as it goes, so a bad escape that follows a good one leaves the string half converted. The invalid-data error then carries that damaged text, seen from its head, and nothing shows which escape was refused. Make a refused string keep the text it came with, and make the error's string start at the backslash of the first bad escape. For a broken surrogate pair, that is the backslash of the high half. Which escapes are accepted and what good strings become must stay the same.

`json_unescape` works in place with two indexes. `r` reads, `w` writes, and both start at the first backslash. Each pass of the loop reads one character or one escape and writes the result at `w`. When an escape is wrong, the `bad` lambda raises `invalid_data` with `s`. By then every character between the first backslash and the bad escape has already been processed and written.

Take the six characters `a\nb\q`. The first backslash is at index 1, so `r` and `w` start there. The `\n` becomes a line feed written at index 1, and the `b` from index 3 is written at index 2. Then `\q` at index 4 reaches the `default` case and raises. The buffer now holds `a`, a line feed, `b`, `b`, `\`, `q`. That is neither the input nor the output, and the `b` appears twice. The error carries this text.

A worse input is `\\q\z`, five characters. The escaped backslash is written as one backslash at index 0, and the `q` is written at index 1. The `\z` then raises, and the buffer reads `\qq\z`. Anyone looking at that text sees `\q` at the front and would reasonably blame it, although the input had no such escape. Unescaping the string a second time would also refuse the wrong place.

The error also lacks a position even when nothing was damaged. `s` is passed with the head it arrived with, so for a long string the value starts at its beginning and the reader has to search for the fault. The position is known at the moment of failure, since it is the index of the backslash just read, but it is dropped.

Both problems have one cause: checking and writing happen in the same step. If the whole tail is checked first, failure happens while the buffer is still as it came, and the index of the failing backslash is at hand. The second loop can then write without any failure path for escapes.

I considered copying the text into a scratch buffer and swapping it in on success. That costs an allocation for every string with an escape, and it gives up the in-place design that the function's comment describes. Undoing the writes on failure is not possible without such a copy, because the original characters are gone. Running the existing loop twice with a flag would work, but the switch and the surrogate handling would then sit inside a loop whose meaning changes between rounds.

So I move the reading of one escape into a function of its own, `read_escape`, which takes the index of the backslash. It fills an `Escape` with the character and the index just past it, and it answers false when there is no valid escape there. It neither raises nor writes. The `\u` case goes to `read_unicode_escape`, and the four hex digits to `read_hex_unit`, which does the same work as the present `read_unit` lambda with its captures turned into parameters. Both loops call `read_escape`, so the check and the rewrite cannot disagree about what is valid or how long an escape is.

The set of accepted escapes has to stay as it is. The present code needs one character after the backslash, four hex digits after `u`, and six more characters for the second half of a pair. The new tests are the same bounds written from the backslash: `end - at < 2` refuses a backslash at the tail, and the other two keep their form. A lone low half, from 0xDC00 to 0xDFFF, is still refused. When the digits of the second half are missing or not hex, `low` is -1, which is below 0xDC00, so it is refused as before.

For a good pair the arithmetic is unchanged. With `\uD83D\uDE00`, the high half gives 0x3D shifted left by 10, which is 0xF400, and the low half gives 0x200. Added to 0x10000, that makes 0x1F600, and the twelve characters of the two escapes become one. If the high half is followed by `\n` instead, the whole escape starting at the high half is refused, so the reported position is the backslash of `\uD83D`. That is the right place, because the `\n` is fine by itself.

The second loop reads escapes again after earlier writes, so it matters that those writes cannot touch what is still to be read. Each pass writes one character and moves `r` forward by at least one, so `w` never passes `r`, and everything from `r` on still holds the text that was checked. A write may widen the buffer, but indexes from the buffer's start stay valid through that, and `string::buffer(s)` is still fetched afresh for each write. Ignoring the result of `read_escape` there is therefore safe, and I note this in a comment.

For the error value I push a copy of the string cell and set its `data1` to the index of the bad backslash. A string's word 1 is its head index in code points from the buffer's start, which is the way `at` is counted, so no conversion is needed. I push the copy rather than move the head of `s`, because the argument should come out of a failure unchanged. The pushed cell lives on the argument stack, as `s` itself does, so `error::fire` receives the same kind of pointer as today. The present code already depends on `error::fire` not returning, and the new check loop does too.

The copy shares the buffer with the argument. That is as it is now, where the error carries the argument itself, and with the checking done first the shared text is the original. If the JSON decoder's library code looks into the error's value, it will see a string that starts later than before. It probably only lets the error through, but that should be checked.

The cost is small. A string without a backslash still returns from the first scan, before any of this runs. A string with escapes is read twice from its first backslash onward, with no allocation unless it is refused or a write widens the buffer. The part before that backslash is skipped by both loops, because both start at `r`.

Tests should pin the failure state as well as the error id. After `a\nb\q` fails, the argument should still be the same six characters, and the error's string should read `\q`. For `\\q\z` the error's string should read `\z`. A backslash at the very end, a `\u` with three digits, a lone low half and a high half followed by `\n` each deserve a case with a good escape in front. One good string that mixes simple escapes, a `\u` escape above Latin-1 and a surrogate pair confirms that the rewrite still works across a widening.

@@ -1,8 +1,9 @@
 // The native halves of the codec objects in `system/codecs`: the image
 // codecs' encode and decode (one entry per format, so a routine value
 // names its format by its slot alone), the Kovbin codec's `encode*` and
-// `decode`, and the JSON decoder's `unescape`. Everything else about the
-// codecs is library code.
+// `decode`, and the JSON decoder's `unescape`, which rewrites its string
+// only when every escape in it is good. Everything else about the codecs
+// is library code.
 #include "io/codec-routines.h"
 
 #include <vector>
@@ -94,10 +95,73 @@
     return STATUS_OK;
 }
 
+// One escape of a JSON string as read: the character it names, and the
+// index just past it.
+struct Escape {
+    uint32_t cp = 0;
+    uint32_t next = 0;
+};
+
+// The value of the four hex digits from index `at` (at most `end`); -1 when
+// any is missing or not hex.
+int32_t read_hex_unit(const Cell* s, uint32_t at, uint32_t end) {
+    if (end - at < 4) return -1;
+    int32_t v = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        int d = native_text::hex_value(string::code_point_at(s, at + i));
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Reads a `\u` escape whose digits start at index `at`: one character, or
+// the high half of a pair with the escape of its low half right after it.
+bool read_unicode_escape(const Cell* s, uint32_t at, uint32_t end, Escape& out) {
+    int32_t u = read_hex_unit(s, at, end);
+    if (u < 0) return false;
+    at += 4;
+    // A low half with no high half before it names no character, and would
+    // not write back as UTF-8.
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u < 0xD800 || u > 0xDBFF) {
+        out = {uint32_t(u), at};
+        return true;
+    }
+    if (end - at < 6 || string::code_point_at(s, at) != '\\' || string::code_point_at(s, at + 1) != 'u') return false;
+    int32_t low = read_hex_unit(s, at + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    out = {0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00), at + 6};
+    return true;
+}
+
+// Reads the escape whose backslash is at index `at`; false when no valid
+// escape starts there. Writes nothing to the string and raises nothing.
+bool read_escape(const Cell* s, uint32_t at, uint32_t end, Escape& out) {
+    if (end - at < 2) return false;
+    uint32_t e = string::code_point_at(s, at + 1);
+    uint32_t cp = 0;
+    switch (e) {
+    case '"': case '\\': case '/': cp = e; break;
+    case 'b': cp = 8; break;
+    case 'f': cp = 12; break;
+    case 'n': cp = 10; break;
+    case 'r': cp = 13; break;
+    case 't': cp = 9; break;
+    case 'u': return read_unicode_escape(s, at + 2, end, out);
+    default: return false;
+    }
+    out = {cp, at + 2};
+    return true;
+}
+
 // In place from the head: the write index never passes the read index, so
 // each character is read before anything is written over it. Indexes are
 // counted from the buffer's start, which a widening keeps; the buffer is
 // read again after every write because a widening replaces it.
+//
+// Every escape is checked before the first write, so a string with a bad
+// one keeps its text; the error carries the string from that escape on.
 Status json_unescape(bool, const int32_t*) {
     Cell* s = arg(0);
     uint32_t head = s->data1;
@@ -110,52 +174,31 @@
         stack::set_result(s);
         return STATUS_OK;
     }
+    for (uint32_t at = r; at < end;) {
+        if (string::code_point_at(s, at) != '\\') {
+            at++;
+            continue;
+        }
+        Escape escape;
+        if (!read_escape(s, at, end, escape)) {
+            // A copy of the cell, so that the argument keeps its own head.
+            Cell* where = stack::push(s);
+            where->data1 = at;
+            error::fire(err::script::invalid_data, where);
+        }
+        at = escape.next;
+    }
     uint32_t w = r;
-    auto bad = [&]() { error::fire(err::script::invalid_data, s); };
-    auto read_unit = [&](uint32_t at) -> int32_t {
-        // four hex digits from `at`; -1 when any is missing or not hex
-        if (end - at < 4) return -1;
-        int32_t v = 0;
-        for (uint32_t i = 0; i < 4; i++) {
-            int d = native_text::hex_value(string::code_point_at(s, at + i));
-            if (d < 0) return -1;
-            v = v * 16 + d;
-        }
-        return v;
-    };
     while (r < end) {
-        uint32_t cp = string::code_point_at(s, r++);
+        uint32_t cp = string::code_point_at(s, r);
         if (cp == '\\') {
-            if (r >= end) bad();
-            uint32_t e = string::code_point_at(s, r++);
-            switch (e) {
-            case '"': case '\\': case '/': cp = e; break;
-            case 'b': cp = 8; break;
-            case 'f': cp = 12; break;
-            case 'n': cp = 10; break;
-            case 'r': cp = 13; break;
-            case 't': cp = 9; break;
-            case 'u': {
-                int32_t u = read_unit(r);
-                if (u < 0) bad();
-                r += 4;
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    if (end - r < 6 || string::code_point_at(s, r) != '\\' || string::code_point_at(s, r + 1) != 'u') bad();
-                    int32_t low = read_unit(r + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) bad();
-                    r += 6;
-                    cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    // A low half with no high half before it names no
-                    // character, and would not write back as UTF-8.
-                    bad();
-                } else {
-                    cp = uint32_t(u);
-                }
-                break;
-            }
-            default: bad();
-            }
+            // Checked above, and nothing from r on has been written since.
+            Escape escape;
+            read_escape(s, r, end, escape);
+            cp = escape.cp;
+            r = escape.next;
+        } else {
+            r++;
         }
         string::write_code_point_at(string::buffer(s), w++, cp);
     }
